The hint frame takes its tooltip colours once, when it is built. If the user switches between a light and a dark theme while the program runs, the hint keeps the old background and text colours until the next start, so it looks out of place beside the rest of the window. We want the hint's background, strip and line area to take on the current tooltip colours as soon as the palette changes, whether the hint is open or hidden. The grey border should stay as it is, and the hint should look the same as today when no theme change happens.

UseTooltipBackground reads ToolTipBase and ToolTipText from a widget's palette, writes them into Window and WindowText, and hands the result to setPalette. The constructor calls it for the frame, Panel1, hintPanel, hintScroll, its viewport and hintLines. In each case the colours are copied once, and nothing in those lines copies them again.

The copy is also what stops Qt from helping. A role that has been set explicitly on a widget is no longer taken from the parent or the application. After a theme change, the ToolTipBase and ToolTipText roles of these widgets do follow, because nobody sets them here, but Window and WindowText stay at the values from construction. The widgets paint with the latter two roles, so the right colours are present in the palette and never reach the screen.

Take a light theme with ToolTipBase #ffffdc and ToolTipText #000000, and a switch to a dark one with #353535 and #ffffff. Under the present lines, hintPanel has Window #ffffdc and WindowText #000000 before the switch and the same two values after it. With the new code, the same switch leaves hintPanel with Window #353535 and WindowText #ffffff. The frame itself goes from Window #ffffdc to #353535, while its WindowText is the grey 118, 118, 118 both before and after.

The obvious place for this would be a changeEvent override on TEurovocWinHintFrame. That needs a declaration in the class, and I want to keep the change inside this source file. A small QObject in the anonymous namespace, installed as an event filter, does the same job without touching the interface. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT. I call it TooltipColours and make it a child of the frame, so it lives as long as the frame does.

I let the filter watch every covered widget instead of watching the frame alone and recolouring the others from there. Qt sends PaletteChange to a widget once that widget's own resolved palette has changed, so at that moment palette() already holds the new tooltip roles for exactly that widget. Nobody then has to reason about whether a child has been updated before or after its parent. It also means there is no separate list of widgets to keep in step with the constructor, because the call that colours a widget also registers it.

I considered dropping the explicit colours and calling setBackgroundRole with ToolTipBase and setForegroundRole with ToolTipText, which would follow a theme unaided. But the frame deliberately has a grey in WindowText, because a plain box border is drawn in that role. Widgets placed inside hintLines probably also rely on inheriting the tooltip colours through Window and WindowText, since child widgets inherit palette roles and not the parent's choice of foreground role. Keeping the two roles filled is the safer course.

The border needs care, because today its grey depends on the order of statements: first the tooltip colours go in, then the grey overwrites WindowText. If a later recolouring treated the frame like any other widget, the border would turn into the tooltip text colour at the first theme change. So the choice between grey and ToolTipText moves into the recolouring itself, which recognises the frame by its pointer. The panels still set WindowText for themselves, so the grey does not spread to them.

Calling setPalette from within a PaletteChange handler raises the question of recursion, since setPalette sends a PaletteChange of its own. The recolouring therefore builds the wanted palette and calls setPalette only if it differs from the one the widget has. In the dark example, the first event changes #ffffdc to #353535 and triggers a second one. That second round computes the same palette again and stops there.

There is a subtler point about colour groups. The present code calls color with a role only, which uses the palette's current group, and QWidget::palette() picks that group from the widget's state. At construction the widgets are not visible, so for an enabled owner this is the active group. A desktop theme is often switched from a settings window, though, when our window is visible but inactive, and the same call would then read the inactive group. I name QPalette::Active explicitly, so a recolouring uses the same group as the initial colouring.

The filter returns false, so QWidget still handles each event itself and schedules its repaint. A hidden hint receives palette changes too and is right when it next opens. One consequence is that a Window or WindowText colour set from outside on the widget that lines() returns would be overwritten at the next palette change. EurovocWin.cpp uses the frame to measure and lay out its lines, so it probably sets no such colour, but that is worth checking.

A test should build the frame on an owner, give the owner a palette with a new ToolTipBase and ToolTipText, and check Window and WindowText on Panel1, hintPanel, hintScroll and hintLines, which can be found by object name, and on the scroll area's viewport. It should also check that the frame's Window follows while its WindowText is still 118, 118, 118. A second switch back to the first colours is worth including, because it shows that the recolouring works more than once. Checking the colours straight after construction guards the appearance without any theme change.

@@ -3,12 +3,14 @@
  * beside it, and answers size questions for whoever fills it. The frame starts hidden. Its lines
  * go into the widget that lines() returns, which the scroll area does not resize, so the caller
  * has to size it. The width and height helpers subtract the same border and strip that the
- * constructor lays out, so the two must change together.
+ * constructor lays out, so the two must change together. The tooltip colours are read again at
+ * each palette change, so the hint follows a switch of theme while the program runs.
  */
 #include "ui/browser/EurovocWinHint.h"
 
 #include "ui/platform/StartupProgress.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,36 +19,64 @@
 namespace {
 constexpr int stripWidth = 3;
 
-// Puts the tooltip colours into the window roles. The automatic fill is needed too, because a
-// plain child widget paints no background of its own.
-void UseTooltipBackground(QWidget* w) {
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, pal.color(QPalette::ToolTipBase));
-    pal.setColor(QPalette::WindowText, pal.color(QPalette::ToolTipText));
-    w->setPalette(pal);
-    w->setAutoFillBackground(true);
-}
+// Keeps the tooltip colours in the window roles of the widgets it covers. A role set on a widget
+// stops following the theme, so the colours are put in again whenever the palette changes.
+class TooltipColours : public QObject {
+public:
+    explicit TooltipColours(QFrame* hintFrame) : QObject(hintFrame), frame(hintFrame) {
+        cover(hintFrame);
+    }
+
+    // The automatic fill is needed too, because a plain child widget paints no background of
+    // its own.
+    void cover(QWidget* w) {
+        recolour(w);
+        w->setAutoFillBackground(true);
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            recolour(static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+
+private:
+    void recolour(QWidget* w) const {
+        QPalette pal = w->palette();
+        // The active group is named because the theme may change while the window is inactive.
+        const QColor base = pal.color(QPalette::Active, QPalette::ToolTipBase);
+        const QColor text = pal.color(QPalette::Active, QPalette::ToolTipText);
+        pal.setColor(QPalette::Window, base);
+        // A plain box border is drawn in WindowText, so the frame has its grey there; the
+        // panels inside it set that role back for themselves.
+        pal.setColor(QPalette::WindowText, w == frame ? QColor(118, 118, 118) : text);
+        // setPalette sends a palette change of its own; the comparison ends the round.
+        if (pal != w->palette()) {
+            w->setPalette(pal);
+        }
+    }
+
+    const QFrame* frame;
+};
 } // namespace
 
 TEurovocWinHintFrame::TEurovocWinHintFrame(QWidget* owner) : QFrame(owner) {
     setObjectName(QStringLiteral("hintFrame"));
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
-    UseTooltipBackground(this);
-    // A plain box border is drawn in WindowText, so the grey goes in after the tooltip colours;
-    // the panels made below set that role back for themselves.
-    QPalette framePal = palette();
-    framePal.setColor(QPalette::WindowText, QColor(118, 118, 118));
-    setPalette(framePal);
+    // Covers the frame itself at once; the widgets made below are added one by one.
+    auto* colours = new TooltipColours(this);
 
     // A strip on the left, the lines beside it.
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedWidth(stripWidth);
-    UseTooltipBackground(Panel1);
+    colours->cover(Panel1);
     hintPanel = new QWidget(this);
     hintPanel->setObjectName(QStringLiteral("hintPanel"));
-    UseTooltipBackground(hintPanel);
+    colours->cover(hintPanel);
     hintScroll = new QScrollArea(hintPanel);
     hintScroll->setObjectName(QStringLiteral("hintScroll"));
     hintScroll->setFrameShape(QFrame::NoFrame);
@@ -55,11 +85,11 @@
     // A click on a line must leave the keyboard where the user was typing; a scroll area
     // takes the focus on a click, and closing the hint would hand it on to the tree.
     hintScroll->setFocusPolicy(Qt::NoFocus);
-    UseTooltipBackground(hintScroll);
-    UseTooltipBackground(hintScroll->viewport());
+    colours->cover(hintScroll);
+    colours->cover(hintScroll->viewport());
     hintLines = new QWidget;
     hintLines->setObjectName(QStringLiteral("hintLines"));
-    UseTooltipBackground(hintLines);
+    colours->cover(hintLines);
     hintScroll->setWidget(hintLines);
 
     auto* layout = new QHBoxLayout(this);
